The checks of StrMax and StrSize use texts clearly shorter or longer than the limit, so an off-by-one at the limit would go unnoticed. Cover texts exactly as long as the limit or one character over, the smallest limit with dots, and StrSize filling in front while keeping the beginning.

The StrMax cases cut long45 at 40, 25 and 3 and pass "abc" through a limit of 40. None of these texts is as long as its limit. If StrMax compared with >= instead of >, it would treat a text of exactly 40 characters as too long and replace its last three characters with dots, and these cases would still pass. StrSize has the same gap: the neighbouring cases fill "AB" to 5 or cut "ABCDEFG" to 5, and none starts with five characters.

Take forty x characters with a limit of 40 and the ellipsis on. The present checks say nothing about that input. The new check expects the forty characters back unchanged, and 41 characters must become 37 characters and three dots. The limit of 3 already gives "xxx", so I also pin the limit of 4, which must give "x...". This follows the declared rule that a cut text longer than 3 ends in dots, and together the two limits fix where the dots begin.

For StrSize, "ABCDE" with size 5 must stay "ABCDE" whatever the two e_just arguments are, because there is nothing to fill or cut. I loop over the four combinations instead of writing four nearly equal blocks, and the failure message carries both values so that a broken combination can be identified. The fill is a dot, so a stray fill character shows up. StrSize changes its argument in place, so each pass needs a fresh string.

The cuts of "ABCDEFG" next to this place both pass just_left as the padding side. I therefore add the pairing just_right for padding with just_left for cutting: "AB" becomes "...AB" and "ABCDEFG" becomes "ABCDE". An implementation that let the padding side influence the cut could return "CDEFG" there. The new cases belong in this test, because it already has the TLTools object and long45. The existing checks keep their values, and the expected results follow from the declared behaviour, so StrMax and StrSize themselves need no change.

@@ -52,6 +52,12 @@
     EXPECT_EQ(t.StrMax(long45, 40, true), AnsiString(37, 'x') + "...");
     EXPECT_EQ(t.StrMax(long45, 3, true), "xxx");
     EXPECT_EQ(t.StrMax("abc", 40, true), "abc");
+    // A text of exactly the limit is not cut and gets no dots; one character more brings them.
+    const AnsiString exact40(40, 'x');
+    EXPECT_EQ(t.StrMax(exact40, 40, true), exact40);
+    EXPECT_EQ(t.StrMax(exact40 + "x", 40, true), AnsiString(37, 'x') + "...");
+    // 4 is the smallest limit that leaves room for a character before the dots.
+    EXPECT_EQ(t.StrMax(long45, 4, true), "x...");
     EXPECT_EQ(t.StrMax(long45, 25, false), AnsiString(25, 'x'));
 
     AnsiString a = "AB";
@@ -62,6 +68,18 @@
     EXPECT_EQ(t.StrSize(b, 5, '.', TLTools::just_left, TLTools::just_right), "AB...");
     AnsiString c = "ABCDEFG";
     EXPECT_EQ(t.StrSize(c, 5, ' ', TLTools::just_left, TLTools::just_right), "CDEFG");
+    // Filling in front goes together with keeping the beginning, too.
+    AnsiString filled = "AB";
+    EXPECT_EQ(t.StrSize(filled, 5, '.', TLTools::just_right, TLTools::just_left), "...AB");
+    AnsiString cutText = "ABCDEFG";
+    EXPECT_EQ(t.StrSize(cutText, 5, '.', TLTools::just_right, TLTools::just_left), "ABCDE");
+    // A text of exactly the wanted size is neither filled nor cut, whatever the two sides say.
+    for (const TLTools::e_just pad : { TLTools::just_right, TLTools::just_left }) {
+        for (const TLTools::e_just cut : { TLTools::just_right, TLTools::just_left }) {
+            AnsiString exact = "ABCDE";
+            EXPECT_EQ(t.StrSize(exact, 5, '.', pad, cut), "ABCDE") << "pad " << int(pad) << ", cut " << int(cut);
+        }
+    }
     AnsiString d = "ABCDEFG";
     t.StrSize(d, 5, ' ', TLTools::just_left, TLTools::just_left);
     EXPECT_EQ(d, "ABCDE") << "changed in place";
